When a command needs an installed application and the name given with --app is not installed, the error only lists what is installed. On a device with many applications, the person has to find the intended identifier in that list, even when the name is only in the wrong letter case or lacks its leading components, like "notes" for com.example.notes. In those two cases the error should also point out the matching application or applications. The command must still fail instead of guessing. Errors for --package and for names that match nothing keep their present text.

When must_be_installed is true, ChooseApp looks for the identifier in installed with std::find, which is an exact string comparison. If the search fails, the error says that the id is not installed on the device and appends either " (no application is)" or the whole list in the form " (installed: ...)". The text is correct, but it treats every failed name alike. A name that is one capital letter away from an installed application gets the same answer as a name that has nothing to do with the device.

Two mistakes are easy to recognise with certainty. The first is wrong letter case, because the comparison is exact and com.example.Notes is a different string from com.example.notes. The second is leaving out the leading components, because people tend to think of an application by its last component. In both cases the code already holds the identifier the person most likely wants, since installed is in hand when the error is built.

I could go further and accept the short name as if it were the full one, but I decide against that. The comment at the top of the file says that an explicit name wins over the default, and silently replacing it would weaken that rule. It would also make the same command act on a different application once a second one with the same ending is installed. A suggestion gives the person the full identifier, and the choice stays with them.

I also consider edit distance, which would catch ordinary typos. The trouble is that bundle identifiers are often short or share a long prefix, so two unrelated applications can be one character apart. The existing comment in ChooseApp describes exactly such a pair: com.a is installed and com.b is asked for. Suggesting com.a there would be misleading, and the message would no longer end as that comment says. Equality without regard to case and a match on whole trailing components avoid this, because neither needs a threshold.

The trailing match has to start at a component boundary. I therefore put a '.' in front of the lowered name and test whether the lowered installed identifier ends in the result. With com.example.notes installed, "notes" and "Example.notes" both match, while "otes" does not. Case is folded for both rules, so "Notes" is found too. I fold ASCII letters by hand instead of calling the locale-dependent functions, so the result does not vary with the environment.

Take a device with com.example.mail and com.example.notes installed, and --app Notes given to a command that needs an installed application. Today the message ends in "(installed: com.example.mail, com.example.notes)". With the change the same text is followed by "; did you mean --app com.example.notes?", which can be copied straight into the next command. If only com.a is installed and com.b is asked for, nothing matches and the message still ends in "(installed: com.a)".

More than one application can match. If com.example.notes and org.sample.notes are both installed, "notes" fits each of them, and picking one for the hint would be arbitrary. In that case the hint reads "; did you mean one of com.example.notes, org.sample.notes?", built with the Listing helper that the other messages already use. Matches keep the order of installed, so the hint and the list before it agree. With no application installed there is nothing to match, and " (no application is)" stays the end of the text.

The hint belongs to --app alone. With --package the identifier is read from the package's Info.plist, so nobody mistyped it on the command line, and "did you mean --app ..." would answer a question the person did not ask. The condition on choice.app keeps the package error exactly as it is. Commands that pass must_be_installed as false never reach this branch. The vendor command is one of them, and for it a name that is not installed yet is probably legitimate, so it should get the name back unchanged and without comment.

Nothing in the interface has to move. The result is still an Error made by AppError, with the same domain and code, and the addition comes after the existing text, so a check that looks for the present wording inside the message still holds. The comment beside the check should gain a matching example. The file's opening comment should also state that a similar name is suggested and never substituted, since that is the rule a later reader might be tempted to relax.

Tests should pin down the wrong-case hint, the short-name hint, the wording for several matches, and the absence of a hint for "otes" and for com.b against com.a. One test should confirm that ChooseApp still returns an error when exactly one application matches, because that is the boundary between suggesting and guessing. Another should give a package whose identifier differs from an installed one only in case and expect the plain message. A last one should pass must_be_installed as false with "notes" and expect "notes" back.

@@ -2,7 +2,9 @@
  * Settles which application a device command acts on. AddAppOptions ties --app and --package to an
  * AppChoice, parsing fills it, and ChooseApp then combines it with the directories found under
  * Containers/Data. An explicit name wins over the default, and the default works only when exactly
- * one application is installed. The device is only read, and it is read afresh at each call.
+ * one application is installed. A name given with --app is never replaced by a similar one: when it
+ * has to be installed and is not, the error only suggests the installed applications it resembles.
+ * The device is only read, and it is read afresh at each call.
  */
 #include "device/cli/app_choice.h"
 
@@ -20,12 +22,44 @@
 
 Error AppError(const std::string& text) { return Error{kDeviceErrorDomain, 4, text}; }
 
+// `text` with its ASCII letters in lower case, whatever the locale; other bytes stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Joins the names for the error texts below; an empty list gives an empty string, which is why
 // ChooseApp words that case separately.
 std::string Listing(const std::vector<std::string>& apps) {
   std::string out;
   for (const std::string& id : apps) out += (out.empty() ? "" : ", ") + id;
   return out;
+}
+
+// The installed applications that `id` may have been meant to name, in the order of `installed`:
+// those that differ from it in letter case alone, and those it names without their leading
+// components. "notes" and "Example.notes" both find com.example.notes; "otes" does not.
+std::vector<std::string> Resembling(const std::string& id,
+                                    const std::vector<std::string>& installed) {
+  const std::string wanted = Lowered(id);
+  const std::string tail = "." + wanted;
+  std::vector<std::string> found;
+  for (const std::string& app : installed) {
+    const std::string name = Lowered(app);
+    if (name == wanted || name.ends_with(tail)) found.push_back(app);
+  }
+  return found;
+}
+
+// What the error for an `id` that is not installed adds at its end; empty when no installed
+// application resembles it.
+std::string Hint(const std::string& id, const std::vector<std::string>& installed) {
+  const std::vector<std::string> found = Resembling(id, installed);
+  if (found.empty()) return std::string();
+  if (found.size() == 1) return "; did you mean --app " + found.front() + "?";
+  return "; did you mean one of " + Listing(found) + "?";
 }
 
 }  // namespace
@@ -71,6 +105,8 @@
   return apps;
 }
 
+// Without `must_be_installed` a named application is answered as it was named, with no look at
+// what it resembles.
 Result<std::string> ChooseApp(const std::string& device_dir, const AppChoice& choice,
                               bool must_be_installed) {
   const std::vector<std::string> installed = InstalledApps(device_dir);
@@ -93,11 +129,14 @@
                     "); name one with --app BUNDLE_ID or --package DIR");
   }
   // With only com.a installed, asking for com.b fails here and the text ends in "(installed:
-  // com.a)".
+  // com.a)". Asking for com.A fails as well, and "; did you mean --app com.a?" follows that.
   if (must_be_installed && std::find(installed.begin(), installed.end(), id) == installed.end()) {
+    // The identifier of a package comes from its Info.plist and was not typed, so it gets no hint.
+    const std::string hint = choice.app ? Hint(id, installed) : std::string();
     return AppError(id + " is not installed on the device " + device_dir +
                     (installed.empty() ? std::string(" (no application is)")
-                                       : " (installed: " + Listing(installed) + ")"));
+                                       : " (installed: " + Listing(installed) + ")") +
+                    hint);
   }
   return id;
 }
